The transfer state tests never cancel a request, so the promise that no event follows a cancel goes unchecked here. Cover a cancel right after the start and one while the server stays silent, so that a late state or idle call is caught.

`TransferControl::cancel` is documented to end a request in progress at once, with no further event of it arriving. These tests pin down the order and timing of events, yet none of them calls `cancel`. The nearest case lets a held request reach `requestSent`, releases the server and expects the remaining states to follow. If a cancelled control still delivered a queued state or its idle call, these tests would pass all the same.

Two moments matter, because an event could leak for different reasons. Directly after `start`, events arrive only through the event loop, so something may already be queued when `cancel` runs. At `requestSent`, the connection is open and an answer may still come in. I want one test for each, placed beside the existing case that it resembles. I could cancel from inside a state handler as well, but that is a question of re-entrancy and would blur what these two cases say.

For a page at `/a` that is cancelled at once, the probe should hold no states and `idles` should be 0. For `/silent`, the probe should hold 1 through 6 when `cancel` is called and exactly the same list afterwards, again with `idles` at 0. A control that leaked would add 11, or 7 and later states, or raise `idles` to 1. The idle count needs its own check, since an idle call without a state would leave the list untouched. In both cases `ended()` should be true directly after the cancel, before any event is handled, because the request ends at once.

Proving that something does not happen needs events to be handled for a while, and `pumpFor` exists for that purpose. I use 100 ms, which should be ample for a local server and keeps the tests short. In the silent case the server is released only after the cancel, so that a held answer gets its chance to go out. A correct control passes whatever the timing is; a slow machine could at worst miss a leak.

@@ -59,6 +59,17 @@
   EXPECT_EQ(probe_.idles, 1);
 }
 
+// Cancelled before the event loop has run: neither a state nor the idle call may arrive afterwards.
+TEST_F(TransferStates, CancelRightAfterStartReportsNothing) {
+  server_.respond("/a", {.body = "hello"});
+  probe_.start(server_.url("/a"));
+  probe_.control->cancel();
+  EXPECT_TRUE(probe_.ended());
+  pumpFor(std::chrono::milliseconds{100});
+  EXPECT_TRUE(probe_.states.empty());
+  EXPECT_EQ(probe_.idles, 0);
+}
+
 // A held server never answers, so the probe stops at requestSent with states 1 through 6 recorded;
 // release() lets the answer go and the remaining states follow.
 TEST_F(TransferStates, SilentServerIsSeenAtRequestSent) {
@@ -69,6 +80,19 @@
   server_.release();
   EXPECT_TRUE(waitUntil([&] { return probe_.ended(); }));
   EXPECT_EQ(probe_.states, kAllStates);
+}
+
+// The server is released only after the cancel, so an answer that still came in would show as a state.
+TEST_F(TransferStates, CancelAtRequestSentReportsNothingMore) {
+  server_.respond("/silent", {.hold = true});
+  probe_.start(server_.url("/silent"));
+  EXPECT_TRUE(waitUntil([&] { return probe_.reached(transfer_state::requestSent); }));
+  probe_.control->cancel();
+  EXPECT_TRUE(probe_.ended());
+  server_.release();
+  pumpFor(std::chrono::milliseconds{100});
+  EXPECT_EQ(probe_.states, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(probe_.idles, 0);
 }
 
 // With a 3,000,000-byte body, requestSent is reached and the server then has the whole body, so
